When the row of page names wraps, each line is filled to the brim and whatever remains goes on the last one. At many widths that strands a single page name under a full line, where it looks like an afterthought and is easy to miss. The names should be shared out as evenly as the width permits, even if an upper line then has room to spare. The strip must not need more lines than it does today, the names must keep their order, and names that fit on one line should stay exactly where they are.

The line breaking happens inside `arrange`. It walks the items, keeps a running `x`, and starts a new line when `x + hint.width()` goes past `area.right() + 1`. This is first-fit filling: each line takes as much as it can hold, and the last line gets the remainder. Nothing looks ahead, so `arrange` cannot know that the remainder will be one short name.

An example shows the effect. Suppose five names are each 60 wide, `spacing()` is 2 and the area is 250 wide. Four names take 246 and fit, while the fifth would end at 308, so the present code puts four on the first line and one on the second. Three and two would use the same two lines and look deliberate.

First-fit does have one property I want to keep: it uses the fewest lines possible for a given width. The height of the strip matters, because the configuration window adds the strip to a layout and every extra line probably takes room from the page below. So the first criterion has to remain the number of lines, and evenness may only choose between arrangements that tie on it.

For evenness I take the room left over on each line, square it and sum the squares. Squaring punishes one nearly empty line more than several slightly short ones. For the five names, four and one leaves 4 and 190, which sums to 36116. Three and two leaves 66 and 128, which sums to 20740, so it wins clearly.

A simpler idea is to search for the narrowest width at which first-fit still needs the same number of lines, and then fill to that width. It handles the five names, but it fails on seven names of 60 in an area of 190. Three names take 184, and no narrower limit gives three lines, so the result stays three, three, one. The sum of squares is 16972 for that arrangement and 9284 for three, two, two, so comparing the squares finds the better split.

The search itself can be small. I work backwards from the last item and record, for the items from each index on, the best pair of line count and sum of squares, together with the index where the following line begins. `std::pair` compares its first member before its second, which is exactly the priority I need. The work is quadratic at worst in the number of names, and a row of page names is short, so I see no reason to cache the result.

Ties need a rule, or the outcome would depend on an accident of the loop. Three and two costs the same as two and three when all names are equally wide. I prefer the fuller line on top, because that is how wrapped rows are usually read. The inner loop tries longer and longer first lines, so accepting a cost that is less than or equal to the current best gives that preference without extra code.

The fitting test must mean the same as before. The present condition allows an item to end exactly at `area.right() + 1`, which is `area.x()` plus the width of the area. Counting the used width with spacing only between items, and breaking when it exceeds the area's width, draws the same boundary. In the example, an area of 246 still holds four names on one line, and 245 does not.

An item wider than the whole area is the other boundary. Today it goes on a line of its own, because the wrap test requires `x > area.x()`. I keep this by always accepting the first item of a line, whatever its width, and by treating negative leftover room as zero. Without that floor, the square of the overflow would count as if it were empty space.

Hidden items must take no part in the split, since they would otherwise count as names that fill a line. `arrange`, `sizeHint` and `minimumSize` each skip them with their own `isEmpty()` check. The new search needs them gone before it starts, because it works with indices, so I collect the remaining items in one helper, `shownItems`, and let all three functions use it. The two size functions return the same values as before, since they still visit the same items and add up the same terms.

`arrange` keeps its `apply` flag and its role of both measuring and placing. It only asks a different question at each item: whether that item begins a line, instead of whether it fits after the previous one. Since both modes take the answer from `lineStarts`, the measured height and the placed items agree for the same width. When everything fits on one line, the single line has the lowest count, so only the first item begins a line and every position is as it is now.

The height is a sum of line heights, so an unchanged line count gives an unchanged height as long as the items are equally tall. If the heights differed, moving a tall item to another line could change the total a little in either direction. The names are probably all the same kind of button with the same font, so I accept that and do not add height as a further criterion. Another consequence is that a name may change lines at a different width while the window is being resized, which follows from balancing and not from an error.

`FlowLayout` sits in an unnamed namespace, so a test has to go through the strip and look at the geometry of its buttons. It should pin down that five equally wide names at a width that holds four split into three and two, that seven at a width that holds three split into three, two and two, and that a width that holds them all gives one line. It should also check that a hidden page does not affect the split, and that a width smaller than one name puts each name on its own line. The widths are best derived from the buttons' own size hints, since fonts differ between machines.

@@ -7,14 +7,16 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vextor {
 
 namespace {
 
-// Lays its items out left to right and starts a new line where the next one would not fit; its
-// height follows from the width it gets.
+// Lays its items out left to right on as few lines as the width allows, and shares them out evenly
+// over those lines instead of filling each one and leaving the rest for the last; its height
+// follows from the width it gets.
 class FlowLayout : public QLayout {
 public:
     explicit FlowLayout(QWidget* parent) : QLayout(parent) {}
@@ -46,40 +48,78 @@
     QSize sizeHint() const override {
         // Everything on one line.
         int width = 0, height = 0;
-        for (QLayoutItem* item : items_)
-            if (!item->isEmpty()) {
-                width += item->sizeHint().width() + spacing();
-                height = std::max(height, item->sizeHint().height());
-            }
+        for (QLayoutItem* item : shownItems()) {
+            width += item->sizeHint().width() + spacing();
+            height = std::max(height, item->sizeHint().height());
+        }
         const QMargins m = contentsMargins();
         return {width + m.left() + m.right(), height + m.top() + m.bottom()};
     }
     QSize minimumSize() const override {
         // The widest item alone on its line.
         QSize size;
-        for (QLayoutItem* item : items_)
-            if (!item->isEmpty())
-                size = size.expandedTo(item->minimumSize());
+        for (QLayoutItem* item : shownItems())
+            size = size.expandedTo(item->minimumSize());
         const QMargins m = contentsMargins();
         return size + QSize(m.left() + m.right(), m.top() + m.bottom());
     }
 
 private:
+    // The items that take up room, in order; hidden ones are left out.
+    std::vector<QLayoutItem*> shownItems() const {
+        std::vector<QLayoutItem*> shown;
+        for (QLayoutItem* item : items_)
+            if (!item->isEmpty())
+                shown.push_back(item);
+        return shown;
+    }
+
+    // Tells for each item whether it begins a line. The lines are as few as the width allows; of
+    // the ways to fill that many, the one with the smallest sum of squared leftover room is taken,
+    // and among equals the one with the fuller first line.
+    std::vector<bool> lineStarts(const std::vector<QLayoutItem*>& shown, int width) const {
+        const size_t n = shown.size();
+        // For the items from each index on: their line count with the sum of squares, and the index
+        // at which their second line begins.
+        std::vector<std::pair<int, qint64>> best(n + 1);
+        std::vector<size_t> next(n + 1, n);
+        for (size_t first = n; first-- > 0;) {
+            int used = 0;
+            for (size_t last = first; last < n; ++last) {
+                used += shown[last]->sizeHint().width() + (last > first ? spacing() : 0);
+                // An item wider than the line still gets a line of its own.
+                if (last > first && used > width)
+                    break;
+                const qint64 room = std::max(0, width - used);
+                const std::pair<int, qint64> cost(best[last + 1].first + 1,
+                                                  best[last + 1].second + room * room);
+                if (last == first || cost <= best[first]) {
+                    best[first] = cost;
+                    next[first] = last + 1;
+                }
+            }
+        }
+        std::vector<bool> starts(n, false);
+        for (size_t i = 0; i < n; i = next[i])
+            starts[i] = true;
+        return starts;
+    }
+
     // Places the items (when apply) and returns the height they take at the rectangle's width.
     int arrange(const QRect& rect, bool apply) const {
         const QRect area = rect.marginsRemoved(contentsMargins());
+        const std::vector<QLayoutItem*> shown = shownItems();
+        const std::vector<bool> starts = lineStarts(shown, area.width());
         int x = area.x(), y = area.y(), lineHeight = 0;
-        for (QLayoutItem* item : items_) {
-            if (item->isEmpty())
-                continue;
-            const QSize hint = item->sizeHint();
-            if (x > area.x() && x + hint.width() > area.right() + 1) {
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const QSize hint = shown[i]->sizeHint();
+            if (i > 0 && starts[i]) {
                 x = area.x();
                 y += lineHeight + spacing();
                 lineHeight = 0;
             }
             if (apply)
-                item->setGeometry(QRect(QPoint(x, y), hint));
+                shown[i]->setGeometry(QRect(QPoint(x, y), hint));
             x += hint.width() + spacing();
             lineHeight = std::max(lineHeight, hint.height());
         }
